At a terminal, quivercast-cli can wait a long time without saying why. It is silent while it looks for source files in large folders and while leftover probes finish after conversion has ended. After the first interrupt of a run, it does not say that it is stopping, or that a second interrupt kills the encoders. A user cannot tell a slow program from a stuck one. Please have it say on standard error what it is waiting for in these cases, if that is a terminal. Quiet and JSON output must stay as they are, and short searches and probe waits should add no messages.

There are three moments when the driver waits and says nothing about it. In prepare(), it sets Phase::Collecting, calls intake.collect(), and returns if that succeeds. In runEnded(), it sets Phase::Finishing and returns if m_intake->isBusy() is still true. In interrupt(), the Phase::Running case calls m_run->stop() and breaks, and the busy half of the Phase::Watching case does the same. None of these places gives the reporter anything to print about the wait.

The cause is that the driver treats these as internal transitions between events, while a person at a terminal experiences them as pauses. The search can last as long as a walk of a large or slow folder tree. The leftover probes can also take a while, since a single encoder probe has a default limit of 30 seconds. An encoder that is asked to end gets up to 3 seconds before it is killed. The interrupt case matters most, because a second signal kills the encoders at once and nothing on the screen says so.

The driver is the right place for this, because it alone knows the phase. ConsoleReporter already has notice(), which writes to standard error and is left out when quiet, so no new kind of output is needed. I considered drawing a progress line for the search, but the reporter's drawn lines are about a task being converted and a run under way, and neither exists yet at that point. Plain notices fit better.

The messages are for someone who is watching, so they depend on isatty(STDERR_FILENO). outputMode() tests STDOUT_FILENO, which is the wrong descriptor here: with standard output sent to a file and standard error on the screen, the user still needs the explanation. In the opposite case, an error log should not collect waiting messages. I also exclude json and quiet explicitly. A JSON consumer then sees no new text on either stream, and a quiet invocation does not start a timer whose output would be dropped.

For the two waits of unknown length, I use a small helper that starts a QTimer with a 5000 ms interval and asks a callback for the current text. An empty text means the wait is over, so the timer stops and deletes itself. A text equal to the last one told is not repeated. This way the search can report a growing count, while the probe wait, whose text is fixed, is told once. Announcing these waits immediately would be simpler, but it would put a needless line in front of every ordinary invocation.

Suppose a folder walk takes 12 seconds and has added 300 tasks after 5 seconds and 700 after 10. Today the driver prints nothing about the search in that time. With the change, standard error gets "still looking for video files: 300 found so far." and then the same sentence with 700. The tick at 15 seconds finds that the phase is no longer Collecting and removes the timer. A walk of 2 seconds prints neither line. The number comes from m_tasks.count(), which should follow the search because the intake appends a task's row as soon as it adds the file.

The interrupt message cannot use that delay, because the hint is useful only while the encoders are still ending. It is therefore told at once, before m_run->stop(), so that it precedes anything the stopping run reports. With one interrupt during a conversion, the present code goes straight to stop() without a word. The new code first prints "stopping the run; interrupt once more to kill its encoders at once." The watch case needs the same line, but only inside its m_run->isRunning() branch, because an idle watch has no encoder to wait for.

The timer must not outlive its meaning. If collect() fails, usageError() returns before the timer is created. If the search is interrupted or completes, the callback sees another phase and returns an empty string. The timer is a child of the driver, so it also goes away if the driver is destroyed first. The callback reads m_phase on each tick, so no extra member is needed and the class declaration stays as it is.

In runEnded(), the condition and the early return remain, so the exit status is still computed only after the probes have ended or an interrupt has come. The message suggests an interrupt as the way out. That should cancel the probes and finish at once in Phase::Finishing, but it leads to ExitInterrupted rather than the status the run would otherwise give. That seems right for a user who chooses not to wait.

A test should run the program with standard error on a pseudo-terminal and interrupt a conversion, expecting the stopping line once and the same exit status as before. Repeating this with quiet, with JSON, and with standard error on a pipe should show no such line. For the search, a walk shorter than 5 seconds should add nothing. A slow walk is harder to arrange, so the growing count may need a manual check. Existing tests that capture standard error through a pipe should be unaffected.

@@ -21,7 +21,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,47 @@
     if (options.json)
         return ConsoleReporter::Mode::Json;
     return ::isatty(STDOUT_FILENO) ? ConsoleReporter::Mode::Terminal : ConsoleReporter::Mode::Lines;
+}
+
+// A wait is explained once it has lasted this long, and again after as long
+// when there is something new to tell.
+constexpr int WaitNoticeMs = 5000;
+
+// Waits are explained to someone who watches: notices go to the standard
+// error output, so that one has to be a terminal.
+bool explainsWaits(const CliOptions &options)
+{
+    return !options.json && !options.quiet && ::isatty(STDERR_FILENO);
+}
+
+// Tells what the program waits for until text, asked each time, is empty.
+void explainWait(QObject *context, const CliOptions &options, ConsoleReporter &reporter,
+                 std::function<QString()> text)
+{
+    if (!explainsWaits(options))
+        return;
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, &reporter, text = std::move(text), told = QString()]() mutable {
+                         const QString now = text();
+                         if (now.isEmpty()) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         if (now != told)
+                             reporter.notice(now);
+                         told = now;
+                     });
+    timer->start(WaitNoticeMs);
+}
+
+// The first interrupt of a run: its encoders are given time to end.
+void explainStop(const CliOptions &options, ConsoleReporter &reporter)
+{
+    if (explainsWaits(options))
+        reporter.notice(QStringLiteral(
+            "stopping the run; interrupt once more to kill its encoders at once."));
 }
 
 } // namespace
@@ -143,6 +186,13 @@
     m_phase = Phase::Collecting;
     if (!intake.collect(m_options.paths, m_options.listFiles, error))
         return usageError(error);
+    // The walk of large folders can take long.
+    explainWait(this, m_options, m_reporter, [this] {
+        if (m_phase != Phase::Collecting)
+            return QString();
+        return QStringLiteral("still looking for video files: %1 found so far.")
+            .arg(m_tasks.count());
+    });
 }
 
 void CliDriver::watch(const QString &outputDir)
@@ -214,8 +264,15 @@
     // A run that ended early (the encoder cannot be started) still tells
     // of every task it had: the probes it left go on.
     m_phase = Phase::Finishing;
-    if (!m_interrupted && m_intake->isBusy())
-        return;
+    if (!m_interrupted && m_intake->isBusy()) {
+        explainWait(this, m_options, m_reporter, [this] {
+            if (m_phase != Phase::Finishing)
+                return QString();
+            return QStringLiteral("nothing more is converted; waiting for the probes still "
+                                  "under way (interrupt to end at once).");
+        });
+        return;
+    }
     int status = ExitOk;
     if (m_interrupted)
         status = ExitInterrupted;
@@ -268,12 +325,14 @@
     case Phase::Preparing:
         break; // told once preparing is done
     case Phase::Running:
+        explainStop(m_options, m_reporter);
         m_run->stop();
         break;
     case Phase::Watching:
         // The run under way ends as Stop ends it; the summary follows.
         if (m_run->isRunning()) {
             m_phase = Phase::Running;
+            explainStop(m_options, m_reporter);
             m_run->stop();
             break;
         }
